The numbering tests for the return forms check the numbers stored in the database, but say too little about the paper when several returns are printed in one run. No case selects returns whose entry notes are in different situations. After a connection loss, the number on the paper is not compared with the stored one, and a run that must print nothing is not checked for printed reports. Please cover a mixed selection, the absence of paper after a failed numbering, and the numbers on the paper in both loss scenarios, because a wrong number on a fiscal document cannot be corrected afterwards.

The loss tests judge a run by the database. After a loss at a numbering write, the test prints the same selection again, asks only that `imprime()` gives a document, and then compares `numeroDevolucao` and `situacaoDevolucao` for the two ids. The document itself is dropped. If a form stored 101 and 102 but printed 101 for both returns, every one of those checks would still pass.

The test of a loss at the printed mark has the same gap in a more delicate place. Its comment says that the report is already printed when the session ends and that the numbers are stored. The checks confirm 101, 102 and 103 in the database and "G" for returns 11 and 12, and then the returns are selected again. Nothing looks at the paper that came out of the first run, although that paper is already out when the session ends, so it has to agree with the stored numbers.

The third gap is the failed numbering run. The test checks that `sequencia()` is back at 100 and that no transaction is reported lost, but it never looks at `output.reports`. A run that failed and still sent a page to the printer would go unnoticed. I cannot simply require an empty list, because a form with `previa` shows a preview, and a preview could probably have been captured before the failure. What must not exist is a report that is not a preview, so I check `previewed` on whatever was captured.

The last gap concerns the selection itself. The number depends on the setting and on the entry note's situation, and in one run these rules have to apply to each return separately. The useful case is a selection where a return that takes no new number stands between two that do. It would catch a form that decides once from the first row, and also one that advances the company's sequence for a return that keeps its entry note's number.

To read the paper I want one small helper in the fixture class, beside `imprime()`. It walks over the pages of the document, reads the six characters at a given cell and collects the numbers in page order. A second helper compares that list with the expected text at both `numero` and `numeroRodape`, because a form carries its number in two places and either of them could be wrong. Repeating two loops of `cells` calls in three tests would be longer and easier to get subtly different.

I do not want to tie the tests to one page per return, because page count is a matter of layout and not of numbering. The helper therefore skips a blank cell and a number equal to the one just before it, so a return that continued on a further page would still count once. The price is that two neighbouring returns printed with the same number collapse into one entry. That still fails, because the expected text then has more numbers than the paper: 101 printed twice gives "101", not "101 102".

For the mixed selection I use returns 1, 2 and 3 with the setting "0", the company's sequence at 100 and entry notes numbered 501, 502 and 503. The second entry note is in situation "I" and the others are in "G". The paper should read "101 502 102": the first return takes 101, the second shows its entry note's number, and the third takes 102, not 103. Distinct entry numbers matter here, because with one shared number the test could not tell whose entry note was printed.

The same case pins down what is recorded. Returns 1 and 3 hold 101 and 102 and are in "I". Return 2 has no stored number and stays in "G", the sequence ends at 102, and no transaction remains open. I expect the forms to satisfy this already, since the rule belongs to each return's entry note. The case makes the rule explicit for a run with more than one return.

In the loss at the printed mark, the right moment to read the paper is after the checks of returns 11 and 12 and before the selection is printed again, because `imprime()` clears the captured reports. There I first require two reports for a form with `previa` and one for the others, so that `back()` is the printed document, and then expect "101 102 103". For the second print of that test I leave the checks as they are: they already cover the stored numbers, and what the paper shows on a reprint is a separate question.

Nothing in the program has to change, and no existing check goes away. The `ASSERT_NE` on the repeated print after a failed numbering stays, only with the document kept so that it can be compared with "101 102". The comment at the top of the file and the one on the printed mark should mention the selection and the paper, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The return forms numbered by controla_formulario and the entry note's situation, one table over
-// the forms: the number each form prints and records, and two workstations numbering at once.
+// the forms: the number each form prints and records, for one return and for each of a selection,
+// and two workstations numbering at once.
 
 #include "returns_fixture.h"
 
@@ -63,6 +64,24 @@
             EXPECT_TRUE(output.reports.front().previewed);
         }
         return &output.reports.back().document;
+    }
+    // The numbers at a cell over the document's pages, in their order and separated by blanks; a
+    // number repeated on the next page (a return's further page) counts once.
+    QString numerosImpressos(const tavro::report::ReportDocument& doc, const Celula& celula)
+    {
+        QStringList numeros;
+        for (int p = 0; p < int(doc.pages.size()); ++p) {
+            const QString numero = cells(doc, p, celula.linha, celula.coluna, 6).trimmed();
+            if (!numero.isEmpty() && (numeros.isEmpty() || numeros.last() != numero))
+                numeros << numero;
+        }
+        return numeros.join(u' ');
+    }
+    // The paper holds these numbers, at the form's number and at its footer's.
+    void conferePapel(const tavro::report::ReportDocument& doc, const QString& numeros)
+    {
+        EXPECT_EQ(numerosImpressos(doc, GetParam().numero), numeros);
+        EXPECT_EQ(numerosImpressos(doc, GetParam().numeroRodape), numeros);
     }
 };
 
@@ -109,6 +128,33 @@
         EXPECT_EQ(sequencia(), c.sequencia);
         EXPECT_FALSE(database->InTransaction());
     }
+}
+
+// Each return of a selection follows its own entry note: one that keeps the entry note's number
+// between two that take the company's next ones takes none of them.
+TEST_P(Numeracao, EachReturnOfASelectionFollowsItsOwnEntryNote)
+{
+    empresa(1, 100);
+    controla("0");
+    const QList<double> ids{1, 2, 3};
+    for (double i : ids) {
+        Devolucao d(i);
+        d.numeroEntrada = 500 + i;
+        d.situacaoEntrada = i == 2 ? "I" : "G";
+        devolucao(d);
+    }
+    selecionaDevolucoes(ids);
+    const tavro::report::ReportDocument* impresso = imprime();
+    ASSERT_NE(impresso, nullptr) << output.reports.size() << " reports";
+    conferePapel(*impresso, "101 502 102");
+    EXPECT_EQ(numeroDevolucao(1).toInt(), 101);
+    EXPECT_TRUE(numeroDevolucao(2).isNull());
+    EXPECT_EQ(numeroDevolucao(3).toInt(), 102);
+    EXPECT_EQ(situacaoDevolucao(1), "I");
+    EXPECT_EQ(situacaoDevolucao(2), "G");
+    EXPECT_EQ(situacaoDevolucao(3), "I");
+    EXPECT_EQ(sequencia(), 102);
+    EXPECT_FALSE(database->InTransaction());
 }
 
 // Two workstations print returns of company 1 at once: the first holds the lock while it numbers;
@@ -173,9 +219,14 @@
         }
         EXPECT_EQ(sequencia(), 100);
         EXPECT_FALSE(database->TransactionLost());
+        // Nothing went to the printer: at most a preview was shown.
+        for (const auto& relatorio : output.reports)
+            EXPECT_TRUE(relatorio.previewed);
 
         selecionaDevolucoes(ids);
-        ASSERT_NE(imprime(), nullptr);
+        const tavro::report::ReportDocument* impresso = imprime();
+        ASSERT_NE(impresso, nullptr);
+        conferePapel(*impresso, "101 102");
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(numeroDevolucao(ids[k]).toInt(), 101 + k);
             EXPECT_EQ(situacaoDevolucao(ids[k]), "I");
@@ -187,7 +238,7 @@
 
 // The server ends the session at the printed mark of the second of three returns, the report
 // printed: the run names the first as printed and marked and the others as printed and not
-// marked, their numbers stored; printed again, each keeps its number and is marked.
+// marked, their numbers stored as on the paper; printed again, each keeps its number and is marked.
 TEST_P(Numeracao, LostAtTheMarkOfAReturnTheRunNamesTheReturnsMarkedApartFromThoseNot)
 {
     empresa(1, 100);
@@ -223,6 +274,8 @@
         EXPECT_EQ(numeroDevolucao(ids[k]).toInt(), 101 + k);
     EXPECT_EQ(situacaoDevolucao(11), "G");
     EXPECT_EQ(situacaoDevolucao(12), "G");
+    ASSERT_EQ(output.reports.size(), GetParam().previa ? 2u : 1u);
+    conferePapel(output.reports.back().document, "101 102 103");
 
     selecionaDevolucoes(ids);
     ASSERT_NE(imprime(), nullptr);
